The catalogue tests measure synthesised clips, but they do not hold a clip's peak or length against the values its own spec asks for. A clip could come out too quiet, or lose the tail of its last voice, and still come out the same on every run. We want each clip in the table checked against its spec for channel count, peak level and duration, including clips whose length follows from their voices. The catalogue check should also reject specs with no voices or with an out-of-range peak, channel count or length, naming the clip.

The catalogue test looks at specs and the `EveryClip` suite looks at samples, but the two barely meet. In the catalogue test, the loop over `clipCatalogue()` compares `spec.loop` with what the name implies and goes no further into the spec. In `IsTheSameOnEveryRun`, two clips made from the same spec are compared with each other. That proves determinism, yet a clip that is wrong in the same way twice passes it.

The spec does make promises that can be measured. `ClipSpec` documents `peak` as the share of full scale to which the loudest sample is scaled. It documents `length` as seconds, with 0 meaning that the clip runs until the last voice has died away. `channels` is carried over into the `Clip`. These are plain numbers on both sides, so a test can compare them without any judgement about how a sound should be.

Take a spec with a `peak` of 0.8 and a fixed `length` of 8 seconds. If the scaling went wrong and the loudest sample came out at 13107, that is about 0.4 of 32768. `IsTheSameOnEveryRun` still passes, because both runs give 13107. With the new check, 0.4 is compared with 0.8 under a tolerance of 0.01, and the test fails with the clip's name in its title. A correct clip has its loudest sample near 26214, which gives about 0.79999 and passes.

The tolerance on the peak has to absorb two harmless differences. The synthesiser may scale by 32767 or by 32768, and it may round or truncate to 16 bits. Both effects are far below 0.01, so I do not need to know which one it uses. I take the loudest sample over the interleaved data and not over a mono mix, because averaging two channels can lower the peak of a stereo clip. The value is widened to `int` before `std::abs`, since -32768 has no positive counterpart in 16 bits.

For a fixed `length` I compare frame counts. Eight seconds at `kRate` is 352800 frames, and the allowed difference is one millisecond, or 44.1 frames. That covers any rounding of a length that is not a whole number of frames. It still catches a loop that grows because a voice runs past its end, which matters because the header says that voices in a loop wrap around instead of extending the clip.

When `length` is 0, the expected duration comes from the voices. A voice is held for its `length` from its `start`, and the envelope's release follows, so its end is the sum of the three. A voice that starts at 0.2 s, is held for 0.3 s and has a release of 0.1 s ends at 0.6 s. A clip of 22050 frames lasts only 0.5 s and has therefore lost the release, which the new check reports. I only demand that the clip is at least this long, less one millisecond. The resonant bands may ring on after the release, and the header does not say whether the synthesiser leaves room for that, so an upper limit here would be a guess.

The alternative would be a table of expected lengths and peaks next to the expected names. I decide against it, because every retuning would then have to be written down twice, and the table would say nothing about whether the synthesiser obeys the spec. Reading the numbers from `findClip` lets a sound be retuned freely while the agreement between spec and samples stays strict. The file comment speaks only of wide limits today, so it needs a sentence on these tighter checks.

The specs themselves deserve a few conditions in the catalogue loop as well. A spec without voices can only be silent. A `peak` of 0 is silent too, and a `peak` of 1 reaches full scale, so the value has to lie strictly between the two. The channel count should be 1 or 2, as `Clip` and `Voice` speak only of mono and stereo, and a negative `length` has no meaning. Without these conditions, a clip could match a nonsensical spec perfectly. They use `EXPECT` and print `spec.name`, as the existing loop check does, so one bad entry does not hide another.

`channel` already divides by a literal 32768.0f, and the peak check needs the same number. I give it a name beside `kRate` and use it in both places, which leaves the values that `channel` returns as they are. Adding a second copy of the literal would let the two scales drift apart.

The new checks belong in `EveryClip`, because that suite already runs once for each expected name and a new sound then gets them without extra work. I split level and length into two tests, so a failure title says which promise is broken. Both look the spec up with `findClip` and use `ASSERT_NE` before they dereference it, which is allowed because a test body returns void.

@@ -3,7 +3,9 @@
  * judged by its signal and not by ear. Names lead to a spec, the spec to a Clip, and the helpers
  * in signal_analysis turn that into loudness, band shares and distances. Parameterised suites
  * repeat a check for each name, while the plain tests look at the catalogue as a whole or at
- * chosen clips. The limits are wide bands, so a sound can be retuned within them.
+ * chosen clips. The limits are wide bands, so a sound can be retuned within them. Only the checks
+ * of a clip against its own spec (channels, peak, length) are tight: they take their numbers from
+ * the spec, so they follow a retuned sound by themselves.
  */
 #include "engine/audio/clips.h"
 
@@ -23,6 +25,10 @@
 
 // Samples per second, used to turn frame counts into seconds and seconds into sample counts.
 constexpr float kRate = 44100;
+// The size of a 16-bit sample that stands for a level of 1.
+constexpr float kFullScale = 32768;
+// How far a clip's duration may be off from its spec, in seconds: room for rounding to whole frames.
+constexpr float kLengthSlack = 0.001f;
 
 // The game's sound table in index order, then the ambient loops and the music.
 const std::vector<std::string> kExpectedNames = {"cow",          "chicken",
@@ -56,8 +62,25 @@
 // clip, frame 3 of channel 1 is sample 3 * 2 + 1 = 7.
 std::vector<float> channel(const Clip& clip, int c) {
   std::vector<float> out(clip.frames());
-  for (std::size_t f = 0; f < out.size(); ++f) out[f] = clip.samples[f * clip.channels + c] / 32768.0f;
+  for (std::size_t f = 0; f < out.size(); ++f) out[f] = clip.samples[f * clip.channels + c] / kFullScale;
   return out;
+}
+
+// The largest sample of any channel, as a share of full scale. Taken from the raw samples, because
+// a mono mix can be quieter than the louder side. Widened to int, as -32768 has no positive
+// counterpart in 16 bits.
+float peakLevel(const Clip& clip) {
+  int loudest = 0;
+  for (int16_t s : clip.samples) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+  return static_cast<float>(loudest) / kFullScale;
+}
+
+// When the last voice has finished its release, in seconds from the start of the clip. A voice
+// that starts at 0.2, is held for 0.3 and released over 0.1 ends at 0.6.
+float lastVoiceEnd(const ClipSpec& spec) {
+  float end = 0;
+  for (const Voice& v : spec.voices) end = std::max(end, v.start + v.length + v.env.release);
+  return end;
 }
 
 TEST(Clips, CatalogueHoldsEverySoundOnceInTableOrder) {
@@ -66,7 +89,16 @@
   // Compares whole lists, so a missing, doubled or moved entry fails, and a new sound has to be
   // added to the expected names at the same place.
   EXPECT_EQ(names, kExpectedNames);
-  for (const ClipSpec& spec : clipCatalogue()) EXPECT_EQ(spec.loop, isLoopName(spec.name)) << spec.name;
+  for (const ClipSpec& spec : clipCatalogue()) {
+    EXPECT_EQ(spec.loop, isLoopName(spec.name)) << spec.name;
+    EXPECT_FALSE(spec.voices.empty()) << spec.name;
+    // A peak of 0 would be silence, and a peak of 1 would touch full scale.
+    EXPECT_GT(spec.peak, 0) << spec.name;
+    EXPECT_LT(spec.peak, 1) << spec.name;
+    EXPECT_GE(spec.channels, 1) << spec.name;
+    EXPECT_LE(spec.channels, 2) << spec.name;
+    EXPECT_GE(spec.length, 0) << spec.name;
+  }
   EXPECT_EQ(findClip("moo"), nullptr);
   EXPECT_EQ(findClip(""), nullptr);
   ASSERT_NE(findClip("click"), nullptr);
@@ -105,6 +137,27 @@
   EXPECT_TRUE(first.samples == second.samples);
 }
 
+TEST_P(EveryClip, HasTheChannelsAndPeakOfItsSpec) {
+  const ClipSpec* spec = findClip(GetParam());
+  ASSERT_NE(spec, nullptr);
+  Clip clip = synthesize(*spec);
+  EXPECT_EQ(clip.channels, spec->channels);
+  EXPECT_NEAR(peakLevel(clip), spec->peak, 0.01f);
+}
+
+// A fixed length is met exactly, also by a loop whose voices run past the end. Without one the clip
+// must last at least until the final release is over; it may be longer, as bands can ring on.
+TEST_P(EveryClip, LastsAsLongAsItsSpecAsks) {
+  const ClipSpec* spec = findClip(GetParam());
+  ASSERT_NE(spec, nullptr);
+  auto frames = static_cast<float>(synthesize(*spec).frames());
+  if (spec->length > 0) {
+    EXPECT_NEAR(frames, spec->length * kRate, kLengthSlack * kRate);
+  } else {
+    EXPECT_GE(frames / kRate, lastVoiceEnd(*spec) - kLengthSlack) << "the last voice is cut off";
+  }
+}
+
 // GoogleTest does not accept a dot in a parameterised test name, so "car.start" becomes
 // "car_start".
 std::string testName(const testing::TestParamInfo<std::string>& info) {
